When a line of the frame table is malformed, ReadFrameTables reports only the path, the line number and "bad frame table line". A line holds a model name, ten ranges and the step frames, so whoever edits the table has to check twelve columns by eye to find the bad one. The message should also say which column is at fault, using the entry's name where it has one, and what is wrong with it, quoting the offending text or saying that the column is missing. Which lines are accepted or refused must not change.

ReadFrameTables reads each line as a model name, ten ranges and a word for the step frames, and folds the outcome of every step into the single flag ok. When ok is false, the message is built from path and number alone, followed by the fixed text "bad frame table line". By then the code has lost track of which column failed, and ParseRange has given back only a bool, so the reason is gone as well. Both facts are known at the moment of failure and are simply thrown away.

This matters because the columns look alike. Ten start-end pairs in a row are hard to count by eye, and ParseRange refuses a word for several different reasons: no usable dash, a start or an end that is not a whole number, an end before its start, or an end of 512 and above. I know that the figure generator checks the result of ReadFrameTables and that a test prints the error text when reading fails, so a fuller message reaches the person who has to fix the table.

Two pieces of information are needed, a place and a reason. The place belongs to ReadFrameTables, which knows the index of the range it is reading. The reason belongs to ParseRange, which knows which check refused the word. I therefore keep two strings beside ok, where and why, and give ParseRange an extra string parameter that it fills only when it fails. ParseRange sits in the unnamed namespace, so changing its parameters affects nothing outside this file, and the signature of ReadFrameTables stays as it is.

Throwing an exception that carries the reason would be an alternative, but this code reports failure through a bool and an optional error string, and ParseRange already turns the exceptions of std::stoi into false. Another option is to quote the whole line in the message. That is simpler, but it still leaves the reader to find the bad column among twelve, which is the actual difficulty. Naming the column and quoting just its word is more direct.

A bare index such as 4 means little without the comment in frames.h, which says that 4 is death, 5 is attack and so on. I put those names in a small array and build a label such as "range 4 (death)". Entries 3, 6 and 8 have no name in that comment, so their slots hold nullptr and the label is just "range 3". Inventing names for them would be a guess. The index is always part of the label, because it also helps when counting columns.

To tell a bad start from a bad end, the number parsing has to be separate for the two halves. I move the std::stoi call and its check of the used count into a helper, ParseFrame, which succeeds only if the number fills its text. The present code compares the count with dash for the start and with the remaining length for the end. Those are exactly the sizes of the two substrings, so comparing with text.size() accepts the same words. Empty and overflowing numbers still throw and are still caught.

The final condition of ParseRange also tests r.start >= 0. That part can never fail: the start text ends at the first dash, so it contains no minus sign, and a word that begins with a dash is refused earlier. I drop the test and leave a comment that says why. The other two comparisons become separate checks with their own reasons, with the order check first. The upper limit stays the same, since r.end < 512 and r.end not above 511 are the same condition for an int.

Take a line 7 whose fifth range is "190-178". Today ParseRange returns false because 178 is less than 190, and the error is the path followed by ":7: bad frame table line". With the new code the same prefix is followed by ": range 4 (death): "190-178" ends before it starts". The function still returns false, and the bad line's table is still not pushed to out.

A second example is "1x-5" as the first range. std::stoi uses 1 character of "1x", which has 2, so the word is refused today with the same bare message. It is still refused, and the message now ends in "range 0 (stand): "1x-5" has a bad start frame". For "5-" the end text is empty, std::stoi throws, and the reason becomes a bad end frame. I quote the whole word rather than the failing half, because an empty half in quotes would tell the reader very little.

A line that stops early needs its own wording, because there is no word to quote. I start why as "missing" and let ParseRange overwrite it only on failure, so a failed read from words leaves the right reason in place. A line with a dropped range is less obvious: with only nine ranges and a lone "-" for the steps, the "-" is read as the tenth range. The message then blames range 9 (whole) and quotes "-", which is where reading truly stops, and it is a good hint that the columns have shifted.

The loop over the entries now has to stop at the first failure, otherwise where would move on to later columns. Today it runs through all ten and relies on ok to skip the work, so ending it early changes no result. The step frames are handled after the loop under the same rule, and a lone "-" there still leaves both steps at -1. The word order is unchanged, so the first bad column from the left is the one reported.

A test should write small tables and check the message for each kind of refusal: a named range, an unnamed one such as range 3, a line that ends early, and bad step frames. It should also confirm that 511 is accepted as an end while 512 is refused, and that tables before the bad line remain in out. I keep the old text as the beginning of the new message, so a check that looks for that part still holds; one that compares the entire string would need updating. The comment at the top of the file describes what the error contains, so it has to mention the column too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text table of animation ranges into FrameTable records and tells, for one frame
  * number, which motion it shows and how far along it is. Reading is strict: the first bad line
- * stops it with the path and line number, and tables read before it stay in the output. MotionOf
- * keeps no state; it relies on the range checks made while reading, such as an end that is not
- * before its start.
+ * stops it with the path, the line number, the column at fault and the reason, and tables read
+ * before it stay in the output. MotionOf keeps no state; it relies on the range checks made while
+ * reading, such as an end that is not before its start.
  */
 #include "assets/figures/frames.h"
 
@@ -21,22 +21,46 @@
 
 namespace {
 
-bool ParseRange(const std::string& text, Range& r) {
-    const auto dash = text.find('-');
-    if (dash == std::string::npos || dash == 0) return false;
+constexpr int kLastFrame = 511;
+
+// The names of the entries for messages, as frames.h gives them; 3, 6 and 8 have none there.
+constexpr std::array<const char*, 10> kEntryNames = {
+    "stand", "idle", "run", nullptr, "death", "attack", nullptr, "victory", nullptr, "whole"};
+
+// "range 4 (death)", or just "range 3" for an entry without a name.
+std::string EntryLabel(std::size_t index) {
+    std::string label = "range " + std::to_string(index);
+    if (kEntryNames[index]) label += std::string(" (") + kEntryNames[index] + ")";
+    return label;
+}
+
+bool ParseFrame(const std::string& text, int& frame) {
     try {
         std::size_t used = 0;
-        r.start = std::stoi(text.substr(0, dash), &used);
+        frame = std::stoi(text, &used);
         // stoi stops quietly at the first character it cannot use, so the count must reach the
-        // dash: "1x-5" uses 1 character of 2 and is refused. Empty or overflowing numbers throw
+        // end: "1x" uses 1 character of 2 and is refused. Empty or overflowing numbers throw
         // and land in the catch.
-        if (used != dash) return false;
-        r.end = std::stoi(text.substr(dash + 1), &used);
-        if (used != text.size() - dash - 1) return false;
+        return used == text.size();
     } catch (...) {
         return false;
     }
-    return r.start >= 0 && r.end >= r.start && r.end < 512;
+}
+
+// On failure why quotes the text and says what is wrong with it; otherwise it is left alone.
+bool ParseRange(const std::string& text, Range& r, std::string& why) {
+    const auto fail = [&](const std::string& reason) {
+        why = "\"" + text + "\" " + reason;
+        return false;
+    };
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return fail("is not two frames joined by a dash");
+    if (!ParseFrame(text.substr(0, dash), r.start)) return fail("has a bad start frame");
+    if (!ParseFrame(text.substr(dash + 1), r.end)) return fail("has a bad end frame");
+    // The start is never negative, since its text stops at the first dash.
+    if (r.end < r.start) return fail("ends before it starts");
+    if (r.end > kLastFrame) return fail("ends after frame " + std::to_string(kLastFrame));
+    return true;
 }
 
 }  // namespace
@@ -55,21 +79,31 @@
         std::istringstream words(line);
         FrameTable t;
         std::string steps;
+        // The column being read and what is wrong with it. A column that is there but bad gets
+        // its reason from ParseRange.
+        std::string where = "model name";
+        std::string why = "missing";
         bool ok = bool(words >> t.model);
-        for (Range& r : t.entries) {
+        for (std::size_t i = 0; ok && i < t.entries.size(); ++i) {
             std::string w;
-            ok = ok && (words >> w) && ParseRange(w, r);
+            where = EntryLabel(i);
+            ok = (words >> w) && ParseRange(w, t.entries[i], why);
         }
-        ok = ok && (words >> steps);
+        if (ok) {
+            where = "step frames";
+            ok = bool(words >> steps);
+        }
         // A lone "-" leaves both steps at -1, which MotionOf takes as no steps.
         if (ok && steps != "-") {
             Range s;
-            ok = ParseRange(steps, s);
+            ok = ParseRange(steps, s, why);
             t.step1 = s.start;
             t.step2 = s.end;
         }
         if (!ok) {
-            if (error) *error = path + ":" + std::to_string(number) + ": bad frame table line";
+            if (error)
+                *error = path + ":" + std::to_string(number) + ": bad frame table line: " + where +
+                         ": " + why;
             return false;
         }
         out.push_back(t);
